When a damage map is refused, the error names the line and the rule but not the place in the line, and the rule sometimes contradicts what the user typed. A FIRST of "5" in quotes is reported as not being a decimal byte position, and weak=2000000000 is told that it must be at least 1. Each refused line should also report the column to look at. For a bad number, it should say what is wrong with it. The current wording should stay, with the new information after it, and the same maps should be accepted as today.

The messages for a refused line are built in two places. tokenize reports malformed quotes, and parseRange reports everything that is wrong with the words. Both fill a plain std::string why, and parse puts "line N: " in front of it. By then the position is lost: a Token carries only its text and the quoted flag, so parseRange has no idea where a word started.

The second weakness is in decimal. It returns std::nullopt for an empty text, for a character that is not a digit and for a value that passes largest, so its caller cannot tell these cases apart. parseRange adds to the confusion, because it turns a quoted number into std::nullopt as well, and it folds a LENGTH or weak value of 0 into the same message.

The consequence is a message that argues with the user. For a.txt "5" 10 the present result is "line 1: FIRST must be a decimal byte position: 5", although 5 clearly is one; the quotes are the fault. For a.txt 0 10 weak=2000000000 it is "line 1: weak must be a number of failing reads of at least 1: 2000000000", which hides that the limit is kMostWeakReads, 1000000000.

I want every refusal to carry a position, and every refused number to carry its cause. The header promises "line N: why" as the form of the error, so the prefix has to stay. I also keep the existing sentences whole and put the new part in parentheses at the end, because anything that looks for today's wording inside the message then still finds it. The text does become longer, so code that compares a complete message would notice. The tests I know of check the result of parse, and whether one also compares a full text still has to be checked.

With that form, the weak example becomes "line 1: weak must be a number of failing reads of at least 1: 2000000000 (column 17: the number is larger than 1000000000)". Column 17 is where the digits start, just after the equals sign. The quoted example ends in "(column 7: a number must not be in quotes)", and column 7 is the opening quote.

Internally I record byte offsets rather than columns. tokenize already works with pos, so storing pos in the Token costs nothing, and the sum of token.offset and an index into the text gives the exact character for an unquoted word. That sum would be wrong for quoted text, where the opening quote and the escapes shift the positions, but decimal refuses a quoted token before it looks at any digit, and a path is blamed as a whole word.

The conversion to a column happens once, when the message is put together. A column should match what an editor shows, and paths may well contain accented letters, so I skip UTF-8 continuation bytes while counting. For é.txt 1x 5 the x is the ninth byte but the eighth character, and column 8 is the useful answer. A tab counts as one character; expanding it would need a tab width that the parser cannot know.

A refusal in parseRange now has three parts: the sentence, an optional detail and the offset. I put them in a small Fault struct instead of growing the parameter list. tokenize has no details to give, so it keeps its why parameter and only gains an offset. I considered building the column text directly at each failure, but then parseRange would need the line as well, and the format would be repeated at every refusal.

For numbers, decimal returns a Number that holds the value, the trouble and the offset to blame. I move the quote check and the lower bound into it, so FIRST, LENGTH, delay and weak share one set of explanations. LENGTH and weak pass 1 as the smallest value, while FIRST and delay pass 0, which keeps the accepted ranges as they are. The overflow check still comes before the multiplication, so its comment remains true. With std::nullopt gone, the optional include is no longer needed.

The place to blame differs by case. A character that is not a digit is blamed itself: docs/a.txt 12x 5 gives column 14, the x, and not column 12, where the word begins. A number that is too large or too small is blamed at its first digit. For delay= with nothing after it, the column is the one right after the equals sign, even if the line ends there. The counting loop stops before the offset, so it reads nothing past the end of the line.

Quotes need similar care. A missing closing quote is best blamed on the opening one, since the end of the line tells the user nothing. A wrong escape is blamed on the backslash, which sits at pos - 1 because pos has already moved past it. A character stuck to a closing quote, or a quote inside an unquoted word, is blamed at pos.

Three other refusals deserve a detail. When words are missing, the message can name FIRST or LENGTH as the next one expected and point at the last word present. When the range ends too far out, it can state the largest LENGTH that the given FIRST allows. An unknown option that is quoted, or that is a bare delay or weak without an equals sign, can say so. The path refusal gets only its column, because its sentence already states the rule.

The order of the checks has to stay. Today a second delay is reported as given twice even if its value is also bad, so I test haveDelay before reading the number, and the same goes for haveWeak. parse still stops at the first bad line, and m_ranges is still assigned only after the loop has finished.

A test should pin down the complete message for a few lines: the x in 12x, a quoted FIRST, weak=0 and weak=2000000000, delay= at the end of a line, and an unclosed quote. It should also include a path with a multibyte letter, since a byte count would pass on plain ASCII maps. Finally, the boundaries 3600000 and 3600001 for delay are worth keeping as an accepted and a refused value, because decimal is the part that changes most.

@@ -3,12 +3,12 @@
  * each line into words while honouring quotes and comments, and parseRange turns the words of a
  * non-empty line into one range. parseRange uses decimal for every number and normalisePath for
  * the path. Ranges collect in a local vector and replace m_ranges only once the whole text is
- * valid, so a failed parse leaves the map with no ranges.
+ * valid, so a failed parse leaves the map with no ranges. A refused line is kept as a Fault with
+ * the byte offset to blame, and describe turns that into the error text with its column.
  */
 #include "DamageMap.h"
 
 #include <limits>
-#include <optional>
 
 namespace Medium {
 
@@ -23,15 +23,54 @@
 {
     std::string text;
     bool quoted = false;
+    std::size_t offset = 0; // byte of the line where the word starts, at the quote if quoted
 };
 
+// Why a line is refused; describe turns it into text.
+struct Fault
+{
+    std::string why;
+    std::string detail;     // what is wrong at offset; may be empty
+    std::size_t offset = 0; // byte of the line to blame
+};
+
+// The outcome of decimal. The value counts only when trouble is empty.
+struct Number
+{
+    std::int64_t value = 0;
+    std::string trouble;    // what is wrong with the number
+    std::size_t offset = 0; // byte of the line to blame
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Splits one line into tokens; false with why set on a malformed quote.
-bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& why)
+// The column of a byte offset, counted from 1 in characters as an editor does. A tab is one
+// character, and so is a UTF-8 sequence of several bytes.
+std::size_t columnOf(const std::string& line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Gives "why (column C)" or "why (column C: detail)".
+std::string describe(const Fault& fault, const std::string& line)
+{
+    std::string text = fault.why + " (column " + std::to_string(columnOf(line, fault.offset));
+    if (!fault.detail.empty())
+        text += ": " + fault.detail;
+    return text + ")";
+}
+
+// Splits one line into tokens; false with why and the offset to blame set on a malformed quote.
+bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& why, std::size_t& offset)
 {
     // Each pass skips blanks, then reads one word. Reaching the end of the line, or a '#' outside
     // quotes, ends the loop, so a#b yields the word a and then a comment. Example: "a b" 0 10
@@ -43,6 +82,9 @@
         if (pos == line.size() || line[pos] == '#')
             return true;
         Token token;
+        token.offset = pos;
+        // A missing closing quote is blamed on the opening one; the other faults set their own place.
+        offset = pos;
         if (line[pos] == '"') {
             token.quoted = true;
             ++pos;
@@ -57,6 +99,7 @@
                 // backslash; a backslash at the very end of the line is refused as well.
                 if (c == '\\') {
                     if (pos == line.size() || (line[pos] != '"' && line[pos] != '\\')) {
+                        offset = pos - 1; // the backslash
                         why = "only \\\" and \\\\ may follow a backslash inside quotes";
                         return false;
                     }
@@ -72,12 +115,14 @@
             // Refuses "a"b, which would otherwise quietly become two words.
             if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
                 why = "a blank must follow the closing double quote";
+                offset = pos;
                 return false;
             }
         } else {
             while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
                 if (line[pos] == '"') {
                     why = "a double quote inside an unquoted word; quote the whole path";
+                    offset = pos;
                     return false;
                 }
                 token.text += line[pos++];
@@ -87,57 +132,79 @@
     }
 }
 
-std::optional<std::int64_t> decimal(const std::string& text, std::int64_t largest)
-{
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+// Reads the number that fills the token's text from index from to its end.
+Number decimal(const Token& token, std::size_t from, std::int64_t smallest, std::int64_t largest)
+{
+    Number number;
+    number.offset = token.offset + from;
+    if (token.quoted) {
+        number.trouble = "a number must not be in quotes";
+        return number;
+    }
+    if (from == token.text.size()) {
+        number.trouble = "the number is missing";
+        return number;
+    }
+    for (std::size_t i = from; i < token.text.size(); ++i) {
+        const char c = token.text[i];
+        if (c < '0' || c > '9') {
+            number.trouble = "only the digits 0 to 9 are allowed";
+            number.offset = token.offset + i;
+            return number;
+        }
         const int digit = c - '0';
         // The check comes before the multiplication, so value*10+digit never passes largest.
         // Example with largest 3600000: at value 360000 and digit 1, (3600000-1)/10 is 359999, so
         // 3600001 is refused; digit 0 gives 360000, so 3600000 is accepted. Empty text, signs and
         // blanks are refused, while leading zeros are accepted.
-        if (value > (largest - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-// Parses one line that holds at least one token into range; false with why set.
-bool parseRange(const std::vector<Token>& tokens, DamageRange& range, std::string& why)
+        if (number.value > (largest - digit) / 10) {
+            number.trouble = "the number is larger than " + std::to_string(largest);
+            return number;
+        }
+        number.value = number.value * 10 + digit;
+    }
+    if (number.value < smallest)
+        number.trouble = "the number is smaller than " + std::to_string(smallest);
+    return number;
+}
+
+// Parses one line that holds at least one token into range; false with fault set.
+bool parseRange(const std::vector<Token>& tokens, DamageRange& range, Fault& fault)
 {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     if (tokens.size() < 3) {
-        why = "expected PATH FIRST LENGTH [delay=MS] [weak=N]";
+        fault = {"expected PATH FIRST LENGTH [delay=MS] [weak=N]",
+                 tokens.size() == 1 ? "FIRST is missing after this word" : "LENGTH is missing after this word",
+                 tokens.back().offset};
         return false;
     }
     // A path that normalises to nothing, such as . or any path holding .., is refused here.
     range.path = DamageMap::normalisePath(tokens[0].text);
     if (range.path.empty()) {
-        why = "the path must be relative to the mirrored folder and stay inside it: " + tokens[0].text;
-        return false;
-    }
-    const auto first = tokens[1].quoted ? std::nullopt : decimal(tokens[1].text, largest);
-    if (!first) {
-        why = "FIRST must be a decimal byte position: " + tokens[1].text;
-        return false;
-    }
-    const auto length = tokens[2].quoted ? std::nullopt : decimal(tokens[2].text, largest);
-    if (!length || *length == 0) {
-        why = "LENGTH must be a decimal byte count of at least 1: " + tokens[2].text;
+        fault = {"the path must be relative to the mirrored folder and stay inside it: " + tokens[0].text,
+                 {}, tokens[0].offset};
+        return false;
+    }
+    const Number first = decimal(tokens[1], 0, 0, largest);
+    if (!first.trouble.empty()) {
+        fault = {"FIRST must be a decimal byte position: " + tokens[1].text, first.trouble, first.offset};
+        return false;
+    }
+    const Number length = decimal(tokens[2], 0, 1, largest);
+    if (!length.trouble.empty()) {
+        fault = {"LENGTH must be a decimal byte count of at least 1: " + tokens[2].text, length.trouble,
+                 length.offset};
         return false;
     }
     // Keeps end() = first + length within int64, so the overlap tests that use it cannot overflow.
-    if (*first > largest - *length) {
-        why = "the range ends beyond the largest possible file";
-        return false;
-    }
-    range.first = *first;
-    range.length = *length;
+    if (first.value > largest - length.value) {
+        fault = {"the range ends beyond the largest possible file",
+                 "with this FIRST, LENGTH may be at most " + std::to_string(largest - first.value),
+                 length.offset};
+        return false;
+    }
+    range.first = first.value;
+    range.length = length.value;
 
     bool haveDelay = false;
     bool haveWeak = false;
@@ -150,26 +217,38 @@
         const std::string name = tokens[i].quoted ? std::string() : option.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
         if (name == "delay" && equals != std::string::npos) {
-            const auto ms = decimal(value, kLongestDelayMs);
-            if (haveDelay || !ms) {
-                why = haveDelay ? "delay is given twice"
-                                : "delay must be milliseconds from 0 to " + std::to_string(kLongestDelayMs) +
-                                      ": " + value;
+            if (haveDelay) {
+                fault = {"delay is given twice", {}, tokens[i].offset};
+                return false;
+            }
+            const Number ms = decimal(tokens[i], equals + 1, 0, kLongestDelayMs);
+            if (!ms.trouble.empty()) {
+                fault = {"delay must be milliseconds from 0 to " + std::to_string(kLongestDelayMs) + ": " + value,
+                         ms.trouble, ms.offset};
                 return false;
             }
             haveDelay = true;
-            range.delayMs = static_cast<int>(*ms);
+            range.delayMs = static_cast<int>(ms.value);
         } else if (name == "weak" && equals != std::string::npos) {
-            const auto reads = decimal(value, kMostWeakReads);
-            if (haveWeak || !reads || *reads == 0) {
-                why = haveWeak ? "weak is given twice"
-                               : "weak must be a number of failing reads of at least 1: " + value;
+            if (haveWeak) {
+                fault = {"weak is given twice", {}, tokens[i].offset};
+                return false;
+            }
+            const Number reads = decimal(tokens[i], equals + 1, 1, kMostWeakReads);
+            if (!reads.trouble.empty()) {
+                fault = {"weak must be a number of failing reads of at least 1: " + value, reads.trouble,
+                         reads.offset};
                 return false;
             }
             haveWeak = true;
-            range.weakReads = static_cast<int>(*reads);
+            range.weakReads = static_cast<int>(reads.value);
         } else {
-            why = "unknown option (expected delay=MS or weak=N): " + option;
+            std::string detail;
+            if (tokens[i].quoted)
+                detail = "an option must not be in quotes";
+            else if (name == "delay" || name == "weak")
+                detail = name + " needs an equals sign and a number";
+            fault = {"unknown option (expected delay=MS or weak=N): " + option, detail, tokens[i].offset};
             return false;
         }
     }
@@ -225,12 +304,13 @@
             line.pop_back();
 
         std::vector<Token> tokens;
-        std::string why;
+        Fault fault;
         DamageRange range;
         // tokenize runs first; parseRange only sees lines with at least one word, and comment-only
         // lines yield no words and are skipped.
-        if (!tokenize(line, tokens, why) || (!tokens.empty() && !parseRange(tokens, range, why))) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+        if (!tokenize(line, tokens, fault.why, fault.offset) ||
+            (!tokens.empty() && !parseRange(tokens, range, fault))) {
+            error = "line " + std::to_string(lineNumber) + ": " + describe(fault, line);
             return false;
         }
         if (tokens.empty())
